With recycling on flow results, validation accepts a cycle that ends before it restarts, as long as both dates lie within the flow simulation period. Such a cycle should be reported as an error on the cycle end date, with both dates given, so that users find the mistake before a run.

For `RecyclingType` 1, the validation passes `SimStart`, `CycleRestartDate` and `CycleEndDate` through `isWithin` one at a time. Each date is compared only with the start and end of the simulation period, and the two cycle dates are never compared with each other. A reversed cycle therefore passes. With a period from 2000-01-01 to 2000-02-01, a restart on 2000-01-20 and a cycle end on 2000-01-10, both dates are within bounds, no error is added for them and `valid` stays true.

I want this to be an error, not a warning, because every other failed check in this switch goes through `require` and makes the node invalid. I use the same helper for the order check. A fixed sentence does not show which of the two dates is wrong, so `require` gets an optional detail text that it hands to `AddError`. `AddError` already accepts a detail that defaults to empty, so the findings of the existing checks keep their content. The error goes on `CycleEndDate`, and for the example above its detail reads "the cycle restarts at 2000-01-20 00:00 and ends at 2000-01-10 00:00".

The order is judged only when both cycle dates lie within the period. If the cycle end is 1999-12-01 with the same restart date, the present code gives one error for `CycleEndDate`, and that should remain the only one, since a second complaint about the same date would add nothing. Equal cycle dates are still accepted, because the comparison is `>=`. The other recycling types do not use the cycle, so their cases stay as they are. The comment above the switch describes what type 1 requires and has to mention the order as well.

A test should pin down the reversed cycle with its key and detail, equal dates without an error, and a cycle end outside the period with exactly one error. It should also check that the same reversed dates add nothing under types 0 and 2. A saved setup with a reversed cycle will newly fail validation, which is the intended effect.

@@ -170,15 +170,16 @@
     end = period->SIMEND;
   }
   bool valid = true;
-  const auto require = [&](bool holds, const char* key, const char* error) {
+  const auto require = [&](bool holds, const char* key, const char* error, std::string detail = {}) {
     if (holds) return;
-    AddError(error, key);
+    AddError(error, key, std::move(detail));
     valid = false;
   };
   const auto isWithin = [&](const CYbDateTime& date) { return date >= start && date <= end; };
   // RecyclingType 0 bounds only the start from below and the end from above. Type 1 requires the
-  // start, cycle restart and cycle end dates to lie within the period, and type 2 checks only the
-  // flow field date. Any other value is not checked, and each failing date gets its own error.
+  // start, cycle restart and cycle end dates to lie within the period, and a cycle within it not to
+  // end before it restarts. Type 2 checks only the flow field date. Any other value is not checked,
+  // and each date outside its bounds gets its own error.
   switch (RecyclingType) {
     case 0:
       require(SimStart >= start, "SimStart",
@@ -195,6 +196,12 @@
       require(isWithin(CycleEndDate), "CycleEndDate",
               "Water Quality Cycle End Date must be between Water Movement Simulation Start Date and Simulation End "
               "Date.");
+      // A cycle date outside the period has its error already, so the order is judged only within it.
+      if (isWithin(CycleRestartDate) && isWithin(CycleEndDate))
+        require(CycleEndDate >= CycleRestartDate, "CycleEndDate",
+                "Water Quality Cycle End Date can't be before Water Quality Cycle Restart Date.",
+                fmt::format("the cycle restarts at {} and ends at {}", CycleRestartDate.Format("%Y-%m-%d %H:%M"),
+                            CycleEndDate.Format("%Y-%m-%d %H:%M")));
       break;
     case 2:
       require(isWithin(FlowFieldSolutionDate), "FlowFieldSolutionDate",
